The contact comparison tests check less than their names promise. The story built for each case puts the exits ahead of the enters and stays, whatever order the calls came in. A pair that changes kind could therefore enter as the new kind before it exits as the old one, and the test would still pass. A touch reported with the exit phase also reads as an ordinary stay. Make the story show the calls as they are really made, correct the expected stories to match, and cover orders that the sorted story hides today.

Story turns one run of contacts::Diff into strings that a case compares with its expected list. It is the only view these cases have of the calls, so whatever Story smooths over cannot fail a test. At present it smooths over two things: the order between the two callbacks, and any phase that is neither Enter nor Stay.

The order is lost because Story collects into two vectors, exits and touches, and appends touches to exits just before it returns. The comment above the vectors admits that the interleaving does not show. Within each vector the order is real, but the position of an exit relative to an enter or a stay is produced by the helper and not by the code under test.

This matters most for a pair that changed kind. The case for 1-2T becoming 1-2C expects "exit 1-2T" followed by "enter 1-2C", and its label says that the pair exits as the old kind and enters as the new. If the comparison made those two calls the other way round, Story would still put the exit first and the case would pass. A receiver that got the enter first and the exit second could end up believing that the colliders had parted while they still touch, so this is the order that most deserves a check.

The second loss is in the touch callback. It writes "enter " when the phase is ContactPhase::Enter and "stay " for anything else. ContactPhase also has Exit, and a touch wrongly given that phase would read as a correct stay. A helper that exists to make failures readable should not translate a wrong value into a right one.

The direct fix for the order is to keep one vector and push to it from both callbacks. The story is then the call sequence itself, with nothing joined afterwards. No existing check gets weaker: if the whole sequence matches, the exits among themselves and the touches among themselves match as well, so what the two vectors verified is still verified.

I consider keeping the two vectors and adding a separate check for the changed pair alone. That would leave the general story misleading and would need a second recorder beside the first. I also consider sorting the expected strings to match the helper, but that only moves the same blindness to another place. One honest sequence is smaller and easier to explain.

The sequence to expect follows from how Diff works. It walks both sorted lists together by key and makes each call as it reaches the pair, and for equal keys with different kinds it calls exit and then touch with Enter. So the calls climb by key across both callbacks, and a changed pair gives two neighbouring calls. The present comment on Story mentions that the world tells exits first. That is probably arranged by the caller of the comparison, and since these cases drive Diff directly, the story should describe Diff.

A small example shows the difference. Let last hold 4-5C and now hold 1-2T. The walk meets the lower key first, so the calls are an enter for 1-2T and then an exit for 4-5C. The present Story returns "exit 4-5C", "enter 1-2T", which is not what happened. With a single vector it returns "enter 1-2T", "exit 4-5C". I want this as a case, together with the similar one in which 1-2C is kept and 4-5C is gone, which gives "stay 1-2C", "exit 4-5C".

The case with many pairs at once needs a new expected list, because it is written for the gathered order. With 1-2T, 1-3C, 2-5T and 7-9T before, and 1-3C, 2-4T, 2-5C and 8-9T now, the calls are exit 1-2T, stay 1-3C, enter 2-4T, exit 2-5T, enter 2-5C, exit 7-9T and enter 8-9T. The same seven strings remain, only in a different order. Its label has to change too, since it says "exits first". The other existing expectations either hold a single call, hold no exit beside a touch, or already place the changed pair's exit ahead of its enter, so they stand.

For the phase I prefer a small function with a switch over the three enumerators. Enter and Stay keep their words, so matching stories read as before. Exit gets the word "touch-exit", which no case expects and which cannot be confused with the "exit" written by the other callback. A value outside the enumeration falls through to "unknown phase". Failing an assertion inside the callback would also work, but the comparison of the lists already reports the wrong string next to the right one.

The changed kind deserves two more cases. The present one goes only from trigger to collision, so I add the opposite direction, where 1-2C becomes 1-2T and the story is "exit 1-2C", "enter 1-2T". The other puts two changed pairs around one that stays: 1-2 and 2-3 turn from T to C while 1-3C is kept. The story must then be exit and enter for 1-2, stay for 1-3, and exit and enter for 2-3. This would catch an implementation that holds all the enters back until the exits are done, which the gathered story could not tell apart.

The comments have to follow. The one on Story, the one about gathering apart, and the description at the top should all speak of call order, and the note on writing cases should warn that a touch on a low key stands ahead of an exit on a higher one. Otherwise the next person to add a case would probably list the exits first out of habit. The comparison itself needs no change, because its walk already makes the calls in the order these expectations state.

@@ -1,9 +1,9 @@
 /*
  * Checks the pair bookkeeping behind contact reports without a physics world: packing two collider
  * ids into one key, comparing one step's pairs with the last step's, and sorting by key. Pairs are
- * built by hand, run through the comparison, and turned into readable strings, so a failure shows
- * which pair got which call. The sort is checked separately, against the standard library's stable
- * sort on generated lists.
+ * built by hand, run through the comparison, and turned into readable strings in the order of the
+ * calls, so a failure shows which pair got which call and when. The sort is checked separately,
+ * against the standard library's stable sort on generated lists.
  */
 #include "engine/physics/ContactTracker.hpp"
 
@@ -35,20 +35,32 @@
            (p.kind == PairKind::Trigger ? "T" : "C");
 }
 
-// The story of a step: exits first, as the world tells them, then enters and stays.
+// The word for a phase given to the touch callback. Exits have a callback of their own, so a touch
+// with the exit phase is a mistake and gets a word that no expected story holds.
+std::string PhaseName(ContactPhase phase) {
+    switch (phase) {
+        case ContactPhase::Enter:
+            return "enter";
+        case ContactPhase::Stay:
+            return "stay";
+        case ContactPhase::Exit:
+            return "touch-exit";
+    }
+    return "unknown phase";
+}
+
+// The story of a step: every call of the comparison, in the order the calls are made.
 std::vector<std::string> Story(const std::vector<Pair>& last, const std::vector<Pair>& now) {
-    // Exits and touches are gathered apart and joined at the end, so the story shows the order
-    // within each list but not how the two kinds of call were interleaved.
-    std::vector<std::string> exits, touches;
+    // Both callbacks write to the one list, so the story also shows how exits and touches are
+    // interleaved: a pair that changed kind must exit before it enters.
+    std::vector<std::string> calls;
     contacts::Diff(
-        last, now, [&](const Pair& p) { exits.push_back("exit " + Name(p)); },
+        last, now, [&](const Pair& p) { calls.push_back("exit " + Name(p)); },
         [&](ContactPhase phase, uint32_t place) {
             // The place is an index into this step's list, not the last one's.
-            touches.push_back((phase == ContactPhase::Enter ? "enter " : "stay ") +
-                              Name(now[place]));
+            calls.push_back(PhaseName(phase) + " " + Name(now[place]));
         });
-    exits.insert(exits.end(), touches.begin(), touches.end());
-    return exits;
+    return calls;
 }
 
 TEST(ContactTrackerTest, ThisStepsPairsAgainstTheLastTellEnterStayAndExit) {
@@ -57,25 +69,43 @@
         std::vector<Pair> last, now;
         std::vector<std::string> story;
     };
-    // Both lists of a case are written in ascending key order; keep that when adding one.
+    // Both lists of a case are written in ascending key order; keep that when adding one. The
+    // story is in the order of the calls, which climbs by key too: a touch on a low key stands
+    // ahead of an exit on a higher one.
     const std::vector<Case> cases = {
         {"nothing touches", {}, {}, {}},
         {"a new pair enters", {}, {P(1, 2, 'T')}, {"enter 1-2T"}},
         {"a kept pair stays", {P(1, 2, 'C')}, {P(1, 2, 'C')}, {"stay 1-2C"}},
         {"a pair gone exits", {P(1, 2, 'C')}, {}, {"exit 1-2C"}},
+        {"a new pair with a lower key enters before the gone one exits",
+         {P(4, 5, 'C')},
+         {P(1, 2, 'T')},
+         {"enter 1-2T", "exit 4-5C"}},
+        {"a kept pair with a lower key stays before the gone one exits",
+         {P(1, 2, 'C'), P(4, 5, 'C')},
+         {P(1, 2, 'C')},
+         {"stay 1-2C", "exit 4-5C"}},
         {"a pair that changed kind exits as the old and enters as the new",
          {P(1, 2, 'T')},
          {P(1, 2, 'C')},
          {"exit 1-2T", "enter 1-2C"}},
-        {"many at once, exits first, each list in key order",
+        {"a change from collision to trigger exits and enters in the same order",
+         {P(1, 2, 'C')},
+         {P(1, 2, 'T')},
+         {"exit 1-2C", "enter 1-2T"}},
+        {"many at once, all calls in key order, a changed pair's exit ahead of its enter",
          {P(1, 2, 'T'), P(1, 3, 'C'), P(2, 5, 'T'), P(7, 9, 'T')},
          {P(1, 3, 'C'), P(2, 4, 'T'), P(2, 5, 'C'), P(8, 9, 'T')},
-         {"exit 1-2T", "exit 2-5T", "exit 7-9T", "stay 1-3C", "enter 2-4T", "enter 2-5C",
+         {"exit 1-2T", "stay 1-3C", "enter 2-4T", "exit 2-5T", "enter 2-5C", "exit 7-9T",
           "enter 8-9T"}},
         {"ids above 32 bits of one half keep their order",
          {P(1, 0xFFFFFFF0u, 'T')},
          {P(1, 0xFFFFFFF0u, 'T'), P(2, 3, 'T')},
          {"stay 1-4294967280T", "enter 2-3T"}},
+        {"a changed pair exits and enters before the next pair is told",
+         {P(1, 2, 'T'), P(1, 3, 'C'), P(2, 3, 'T')},
+         {P(1, 2, 'C'), P(1, 3, 'C'), P(2, 3, 'C')},
+         {"exit 1-2T", "enter 1-2C", "stay 1-3C", "exit 2-3T", "enter 2-3C"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Story(c.last, c.now), c.story) << c.what;
 }
